RingToRegion tests every edge of the ring against every pixel row it fills. A finely traced outline has more points the larger it appears, so the work grows with points times rows, and an upright rectangle is still scanned row by row although all of its rows are alike. Make the cost of a row depend on the edges that cross it, and handle a run of rows between purely vertical edges in one go. Regions must stay pixel for pixel as they are, as must the cases that return false. This matters because regions are built during drawing.

RingToRegion is an even-odd scanline fill. For each row y from y0 up to y1 it takes the centre line y + 0.5, runs over all n edges of the ring, keeps the x of each edge that crosses that line, sorts those cuts and pairs them into spans. Rows with equal spans are merged into one band, and the band rectangles are united at the end. The result is right. What is wasteful is the inner loop over all edges, which runs again for every row.

The callers make this worse than it first seems. They trace a figure with FigureOutline at a gap of std::max(1.0, dc.GetWorldPerPixel()), which is about one point per pixel along a curved outline, and hand that ring to RingToRegion. When a curved figure grows on screen, both its point count and its row count grow, so the product grows roughly with the square of its size.

Some numbers show the gap. A convex ring of 600 points that covers 600 rows costs 360,000 edge tests today. Each of those rows is crossed by only two edges, so 1,200 cut computations would do. Almost all of the tests only establish that an edge lies somewhere else.

The usual remedy fits here: list the edges once, sorted by the first row they cross, and keep a set of active edges while moving down the rows. An edge enters the set at its first row and leaves it at its end row. I compute that row range once per edge in CollectEdges, and the loop then looks only at the active ones.

The row range has to agree exactly with the present half-open test. That test accepts an edge when its lower y is at or below the centre line and its higher y is strictly greater than it. For integer y this means y runs from ceil(lo - 0.5) up to but excluding ceil(hi - 0.5). This is the same rounding that the span code already applies to columns, so one helper, FirstCentreFrom, serves both. A horizontal edge gets equal bounds and is dropped, which still keeps the division in the cut formula away from zero. A vertex on a centre line is still counted once, because the edge ending there excludes that row and the edge starting there includes it.

The device coordinates probably all come from WorldToDeviceX and WorldToDeviceY, which return int. If so, subtracting 0.5 is exact in double and the two forms of the test cannot disagree through rounding. I would still keep a test with small integer coordinates, because this equivalence carries the whole rewrite.

I deliberately do not step x by a constant slope from row to row, which a classic edge table would do. The running sum would collect rounding error, and a cut close to a pixel centre could then land on the other side. CutAt instead evaluates the present expression, with the end points in ring order, so it gives the same double as today for the same row. The extra division costs little once only the active edges are evaluated.

There is a second saving in the same loop. When all active edges are vertical, the cuts cannot change until some edge starts or ends. The loop can therefore jump directly to that row, which is the smallest of the active end rows and the first row of the next edge still waiting, or y1 when none is waiting. Each of these is greater than the current y, so the loop always advances. The skipped rows would have given equal spans and would have been merged into the same band anyway.

Take an upright rectangle with device corners (100, 50), (300, 50), (300, 450) and (100, 450), with all of its rows visible. Today the loop runs 400 times and makes 1,600 edge tests, only to find the span from 100 to 300 each time and emit one rectangle. With the edge list, the two horizontal edges are dropped and the two vertical ones cover rows 50 up to 450. A single pass of the loop finds the span 100 to 300, jumps to 450, and the final flush gives the same single rectangle.

A small triangle shows that slanted edges come out the same. With corners (0, 0), (4, 0) and (0, 4), row 0 has cuts at 0 and 3.5, which give columns 0 to 2. Row 1 gives columns 0 and 1, row 2 gives column 0, and row 3 has its cut at 0.5, which rounds to an empty span. Both versions produce three bands of one row each. Today every row tests three edges, while the new loop evaluates two, since the top edge is never collected and the slanted edge prevents a jump.

Clipping needs care as well. Rows outside y0 to y1 are not built today, so CollectEdges clamps each edge's row range to those limits and drops edges that keep no row. Only the range is clamped and not the end points, because moving an end point would change the slope arithmetic. A ring that starts far above the visible part therefore has all of its crossing edges active at y0 with unchanged cuts.

The band merging moves from the flush lambda and its three captured variables into a small class, BandList. It remembers the spans of the open band and the row where it began, and it closes the band when different spans arrive or when the last row has been passed. This suits the jump, since a call now means that the spans hold from row y until the next call and no longer describes exactly one row. The pairwise union keeps working on the same rectangles in the same order.

The failure cases stay where they are. The check for an empty row range and the limit of 65536 rows still run before any edge is collected, and an empty list of rectangles still returns false before out is written. I leave the row limit alone although a tall rectangle is now cheap, because lifting it would change what callers get.

Not every ring gains. A zigzag whose edges all span the full height keeps every edge active, so its cost remains points times rows, with a little bookkeeping added. Tests should pin the region and not the speed: the triangle row by row, the rectangle as one box, a self-crossing ring with its even-odd hole, a shape with vertical sides whose width changes partway down, a ring that begins above the clip box, and a flat ring that must return false with out untouched.

@@ -2,8 +2,8 @@
  * Turns figures into point rings, polygons, circles or ellipses, and turns rings into device
  * regions. Figure types are told apart by dynamic_cast, and wrappers are followed down to the
  * figure they hold. The outline code works in world coordinates, while RingToRegion maps a ring
- * through the drawing context and fills it row by row in device pixels. The conversions return new
- * objects, or null when no result can be made.
+ * through the drawing context and fills it in device pixels, following only the edges that cross
+ * the current row. The conversions return new objects, or null when no result can be made.
  */
 #include "figures/wrap_outline.h"
 
@@ -128,7 +128,25 @@
     int l, r;
 };
 
-// Unions rows pairwise so the work stays near n log n rectangle operations.
+// One ring edge in device pixels, kept in ring direction. It crosses the centre lines of the rows
+// from first up to but excluding end.
+struct RingEdge {
+    double xa, ya, xb, yb;
+    int first, end;
+
+    // The x at which the edge meets the horizontal line sy. Horizontal edges are not collected, so
+    // the division never sees zero.
+    double CutAt(double sy) const { return xa + (sy - ya) / (yb - ya) * (xb - xa); }
+    bool IsVertical() const { return xa == xb; }
+};
+
+// First pixel whose centre lies at or past v: 2.3 gives 2 and 5.6 gives 6.
+int FirstCentreFrom(double v)
+{
+    return int(std::ceil(v - 0.5));
+}
+
+// Unions band rectangles pairwise so the work stays near n log n rectangle operations.
 void UnionAll(std::vector<CRgn>& parts, CRgn& out)
 {
     // Each pass halves the list, for example 5, 3, 2, 1, carrying an odd last part over. The list
@@ -149,9 +167,80 @@
     out = parts.front();
 }
 
+// Lists the edges that cross a row from y0 up to but excluding y1, sorted by their first row.
+std::vector<RingEdge> CollectEdges(const std::vector<double>& xs, const std::vector<double>& ys, int y0, int y1)
+{
+    std::vector<RingEdge> edges;
+    const size_t n = xs.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        // Rounding both ends the same way counts a vertex lying on a centre line once and leaves
+        // horizontal edges without rows. Only the rows are clipped, so the slope stays exact.
+        const int first = std::max(y0, FirstCentreFrom(std::min(ys[i], ys[j])));
+        const int end = std::min(y1, FirstCentreFrom(std::max(ys[i], ys[j])));
+        if (first < end)
+            edges.push_back({xs[i], ys[i], xs[j], ys[j], first, end});
+    }
+    std::sort(edges.begin(), edges.end(), [](const RingEdge& a, const RingEdge& b) { return a.first < b.first; });
+    return edges;
+}
+
+// Sorts the cuts of a row and pairs them by the even-odd rule. A span keeps the columns whose
+// centres lie between its cuts: 2.3 and 5.6 give l = 2, r = 6, so columns 2 to 5.
+void SpansFromCuts(std::vector<double>& cuts, std::vector<Span>& spans)
+{
+    std::sort(cuts.begin(), cuts.end());
+    spans.clear();
+    for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+        const int l = FirstCentreFrom(cuts[k]), r = FirstCentreFrom(cuts[k + 1]);
+        if (r > l)
+            spans.push_back({l, r});
+    }
+}
+
+// Merges equal rows into bands and makes one rectangle per span of a band, so an upright rectangle
+// yields a single region.
+class BandList {
+public:
+    explicit BandList(int y) : m_start(y) {}
+    // The spans hold from row y until the next call; rows must come in rising order.
+    void SetSpans(int y, const std::vector<Span>& spans)
+    {
+        const bool same = spans.size() == m_spans.size() &&
+                          std::equal(spans.begin(), spans.end(), m_spans.begin(),
+                                     [](const Span& a, const Span& b) { return a.l == b.l && a.r == b.r; });
+        if (same)
+            return;
+        // Must run before m_spans and m_start change, as Flush reads both.
+        Flush(y);
+        m_spans = spans;
+        m_start = y;
+    }
+    // Ends the last band, which has no differing row after it, and gives the rectangles.
+    std::vector<CRgn>& Finish(int yEnd)
+    {
+        Flush(yEnd);
+        return m_parts;
+    }
+
+private:
+    void Flush(int yEnd)
+    {
+        for (const Span& s : m_spans) {
+            CRgn r;
+            r.CreateRectRgn(s.l, m_start, s.r, yEnd);
+            m_parts.push_back(std::move(r));
+        }
+    }
+    std::vector<CRgn> m_parts;
+    std::vector<Span> m_spans;
+    int m_start;
+};
+
 } // namespace
 
-// Even-odd scanline fill. Returns false, leaving out untouched, for under three points, no visible
+// Even-odd scanline fill over a sorted edge list, so a row costs only as much as the edges that
+// cross it. Returns false, leaving out untouched, for under three points, no visible
 // rows, more than 65536 rows, or no covered pixel centre.
 bool RingToRegion(SDC& dc, const std::vector<SPoint>& ring, CRgn& out)
 {
@@ -176,54 +265,35 @@
     const int y0 = int(std::floor(std::max(minY, clipTop))), y1 = int(std::ceil(std::min(maxY, clipBottom)));
     if (y1 <= y0 || y1 - y0 > 65536)
         return false;
-    std::vector<CRgn> rows;
+    const std::vector<RingEdge> edges = CollectEdges(xs, ys, y0, y1);
+    // The edges crossing the current row; next is the first edge that has not been reached yet.
+    std::vector<const RingEdge*> active;
+    size_t next = 0;
     std::vector<double> cuts;
-    std::vector<Span> spans, prev;
-    int bandStart = y0;
-    // Emits one rectangle per span of the finished band, from bandStart up to but excluding yEnd.
-    auto flush = [&](int yEnd) {
-        for (const Span& s : prev) {
-            CRgn r;
-            r.CreateRectRgn(s.l, bandStart, s.r, yEnd);
-            rows.push_back(std::move(r));
-        }
-    };
-    const size_t n = ring.size();
-    for (int y = y0; y < y1; ++y) {
-        const double sy = y + 0.5;
+    std::vector<Span> spans;
+    BandList bands(y0);
+    for (int y = y0; y < y1;) {
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const RingEdge* e) { return e->end <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].first <= y; ++next)
+            active.push_back(&edges[next]);
+        // The next row at which an edge starts or ends, always below the current one.
+        int change = next < edges.size() ? edges[next].first : y1;
+        bool upright = true;
         cuts.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            const double ya = ys[i], yb = ys[j];
-            // The half-open test counts a vertex lying on the sample line once and skips
-            // horizontal edges, so the division never sees zero.
-            if ((ya <= sy && yb > sy) || (yb <= sy && ya > sy))
-                cuts.push_back(xs[i] + (sy - ya) / (yb - ya) * (xs[j] - xs[i]));
-        }
-        std::sort(cuts.begin(), cuts.end());
-        spans.clear();
-        for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
-            // Keeps columns whose centres lie between the cuts: 2.3 and 5.6 give l = 2, r = 6, so
-            // columns 2 to 5.
-            const int l = int(std::ceil(cuts[k] - 0.5)), r = int(std::ceil(cuts[k + 1] - 0.5));
-            if (r > l)
-                spans.push_back({l, r});
-        }
-        const bool same = spans.size() == prev.size() &&
-                          std::equal(spans.begin(), spans.end(), prev.begin(),
-                                     [](const Span& a, const Span& b) { return a.l == b.l && a.r == b.r; });
-        if (!same) {
-            // Must run before prev and bandStart change, as flush reads both. Equal rows merge
-            // into one band, so an upright rectangle yields a single region.
-            flush(y);
-            prev = spans;
-            bandStart = y;
-        }
-    }
-    // The last band has no differing row after it to trigger its output.
-    flush(y1);
-    if (rows.empty())
+        for (const RingEdge* e : active) {
+            cuts.push_back(e->CutAt(y + 0.5));
+            change = std::min(change, e->end);
+            upright = upright && e->IsVertical();
+        }
+        SpansFromCuts(cuts, spans);
+        bands.SetSpans(y, spans);
+        // Between vertical edges the rows are all alike until the edges change.
+        y = upright ? change : y + 1;
+    }
+    std::vector<CRgn>& parts = bands.Finish(y1);
+    if (parts.empty())
         return false;
-    UnionAll(rows, out);
+    UnionAll(parts, out);
     return true;
 }
